A freehand pencil line drawn with LineOpacity above 0 does not keep the opacity that was set. The line is collected piece by piece, and wherever two pieces overlap their alpha adds up, so a line meant to be translucent turns darker along its path and can end fully opaque. Within one gesture, no pixel of the line should become more opaque than LineOpacity allows for a single piece, even where the line crosses itself. Separate gestures drawn over each other should still build up, and lines with LineOpacity 0 should look as they do today.

Segment computes an amount of 255 minus LineOpacity and hands it to AddMaskAlpha together with the mask of the current piece. AddMaskAlpha raises the alpha of the floating image under that mask and clamps the result to 0..255. The amount is therefore what one piece adds, and the only ceiling on the sum is 255. Nothing in Segment relates the alpha that is already in floating_ to the opacity the user chose.

That is harmless for a single piece, but a freehand line consists of many. Each piece starts where the previous one ended, so the pen's caps cover the joint twice. When the pointer moves slowly, the pieces are shorter than the pen is wide, and a pixel on the path probably lies under several of them. The LineOpacity value then describes only the first contact, and the finished line is much darker than the setting promises.

With numbers, take LineOpacity 55 and a hard-edged pen. The amount is 200, so a pixel under one piece gets alpha 200. Under a second piece the present code reaches 400, which is clamped to 255, and the pixel is opaque. With LineOpacity 155 the amount is 100, and the same pixel goes through 100, 200 and 255 as three pieces pass over it. After the change the first pixel stays at 200 and the second at 100, whatever number of pieces covers them.

The rule I want is that within one gesture the alpha may add up only as far as the amount of a single piece. The floating image makes this easy, because BeginFreehand fills it with the pen colour at alpha 0. Every alpha in it therefore comes from the gesture in progress. I can lower a value that is too high without damaging an older line or the object itself, and I want the comment there to say so, since the limit now relies on that starting state.

So I keep AddMaskAlpha as it is and put a small step behind it. A local function, AddSegmentAlpha, calls it and then lowers any alpha above the limit to the limit, within the box of the mask that was just applied. Pixels outside that box were held to the limit when their own pieces were added, so each piece costs one extra pass over its own box and no scan of the whole image. The colour bits are kept, and only the top byte of a pixel is rewritten.

An obvious alternative is to draw each piece into a scratch image and keep the larger alpha per pixel. That avoids the build-up as well, but it goes wrong with soft edges. The softened end of a piece is weaker than its middle, and if neighbouring pieces cannot add to each other there, the line would show lighter spots at its joints. Letting them add up to a limit fills those joints. It also leaves a line at LineOpacity 0 alone, whereas the larger-alpha rule would change the soft edges of ordinary opaque lines too.

A limit does not make soft edges ideal. With an amount of 100, an edge pixel that gets 50 from each piece goes to 50, 100 and 150 today, and will go to 50, 100 and 100. The edge can still firm up towards the limit as pieces overlap, which already happens today, but it no longer passes the body of the line. Computing the softness from the whole line at once would need the joined mask of all pieces to be kept during the gesture, which is a larger redesign than this problem calls for.

LineOpacity is a plain 32-bit integer, so the limit needs some care. I clamp only the limit to 0..255 and pass the amount on to AddMaskAlpha unchanged, so an odd stored value has the same effect on a single piece as before. A limit of 255 returns early, because no alpha can exceed it. This keeps the default setting on exactly the path it takes today, with no second pass. Without settings the amount is 255 as well, and that case behaves the same way.

The selected area and the guide need no handling of their own. AddMaskAlpha decides which pixels may be raised, and the step after it can only lower a value that is above the limit. A pixel that AddMaskAlpha left alone is either still at 0 or was already held to the limit, so it does not change. I also intersect the mask's box with the image before walking it. The mask should already lie inside the working area, but the loop writes pixels, and checking its bounds costs almost nothing.

Each piece reads the settings anew, as today. If LineOpacity rose in the middle of a gesture, a later piece would also lower the pixels in its box to the new limit. The mouse button is held down during a gesture, so I do not expect that in practice, and remembering the value would need another member in the class. I leave this as it is.

Separate gestures have to stay separate. Commit merges the floating image over the object's pixels with MergeTwo, so a second translucent line drawn over a first one still makes the crossing stronger. That is how repeated strokes are expected to work, and the limit does not reach it because each gesture starts with a fresh floating image. A comment at the merge should record the difference, so that nobody later takes one of the two behaviours for a mistake.

A test should draw a freehand line of several overlapping pieces with LineOpacity 55 and a hard-edged pen, and expect alpha 200 at a pixel that all of them cover. A line that returns over its own path in the same gesture should give the same value. A soft pen should never exceed the limit, while LineOpacity 0 should give the same pixels as before. Two separate gestures over one spot of an object should still bring its colour closer to the pen's than one gesture does.

@@ -4,9 +4,15 @@
  * Finish; for a click or a straight line Finish makes the first two calls itself. It tells the
  * cases apart by floating_, which Commit therefore moves out so that the next gesture starts with
  * none. area_ ties the floating image's pixels to picture coordinates throughout.
+ *
+ * The pieces of a freehand line overlap, at least under the pen's caps where one ends and the
+ * next begins. Their alpha adds up only as far as LineOpacity lets a single piece go, so a
+ * translucent line does not darken with the number of its pieces or where it crosses itself.
+ * Separate gestures do build up, as each is merged over the result of the one before.
  */
 #include "view/tools/pencil_tool.h"
 
+#include <algorithm>
 #include <new>
 
 #include "model/composite.h"
@@ -14,6 +20,46 @@
 #include "undo/image_actions.h"
 
 namespace mirabel {
+
+namespace {
+
+// The alpha one piece of a line gives to a pixel it covers completely. LineOpacity counts down
+// from opaque: 0 gives an amount of 255, 55 gives 200.
+std::int32_t StrokeAmount(const AppSettings* s) { return 255 - (s ? s->LineOpacity : 0); }
+
+// The part of the image that applying the mask can have changed, in the image's own pixels.
+Rect MaskBox(const StrokeMask& mask, const Dib32View& image) {
+    const Rect box{mask.position.x, mask.position.y,
+                   std::int64_t{mask.position.x} + mask.width,
+                   std::int64_t{mask.position.y} + mask.height};
+    return box.Intersect({0, 0, image.width, image.height});
+}
+
+// Lowers each alpha above limit (0..255) inside the box to limit; the colours stay.
+void CapAlpha(const Dib32View& image, const Rect& box, std::int32_t limit) {
+    const std::uint32_t capped = static_cast<std::uint32_t>(limit) << 24;
+    for (auto y = static_cast<std::int32_t>(box.top); y < box.bottom; ++y) {
+        std::uint32_t* row = image.Row(y);
+        for (auto x = static_cast<std::int32_t>(box.left); x < box.right; ++x) {
+            if (AlphaOf(row[x]) > limit) row[x] = (row[x] & 0xFFFFFF) | capped;
+        }
+    }
+}
+
+// Adds one piece of the line to the floating image. Pieces may fill up each other's soft ends,
+// but together they get no more opaque than one piece alone: with an amount of 200 a pixel under
+// two pieces stays at 200 instead of reaching 255.
+void AddSegmentAlpha(std::uint8_t* floating, const StrokeMask& mask, std::int32_t amount,
+                     std::int32_t softening, const AreaRects* region, const std::uint8_t* guide) {
+    AddMaskAlpha(floating, mask, amount, softening, region, guide);
+    const std::int32_t limit = std::clamp(amount, 0, 255);
+    if (limit == 255) return;  // AddMaskAlpha itself stops there
+    // Only this piece's box needs the check: the rest was limited when its own pieces came.
+    const Dib32View image = View32(floating);
+    CapAlpha(image, MaskBox(mask, image), limit);
+}
+
+}  // namespace
 
 PenSettings PencilTool::Pen(ToolContext& context) const {
     PenSettings pen;
@@ -32,8 +78,9 @@
     const CPicture* picture = context.picture();
     area_ = allowTransparent_ ? Rect{0, 0, picture->canvasWidth, picture->canvasHeight}
                               : target_->GetRect();
-    // The whole image gets the pen colour at alpha 0, so the segments need to raise only the alpha
-    // and the empty parts stay invisible.
+    // The whole image gets the pen colour at alpha 0, so the segments need to change only the
+    // alpha and the empty parts stay invisible. It also means that every alpha in the image comes
+    // from this gesture, which lets AddSegmentAlpha limit it without harming earlier lines.
     floating_ = CreateFilledDib(static_cast<std::int32_t>(area_.Width()),
                                 static_cast<std::int32_t>(area_.Height()),
                                 context.colors().foreground & 0xFFFFFF, 0);
@@ -48,9 +95,7 @@
 void PencilTool::Segment(ToolContext& context, Point from, Point to) {
     if (!floating_) return;
     const PenSettings pen = Pen(context);
-    const AppSettings* s = context.settings();
-    // LineOpacity counts down from opaque: 0 gives an amount of 255, 55 gives 200.
-    const std::int32_t amount = 255 - (s ? s->LineOpacity : 0);
+    const std::int32_t amount = StrokeAmount(context.settings());
     const Point origin{static_cast<std::int32_t>(area_.left), static_cast<std::int32_t>(area_.top)};
     const AreaRects* region = AreaIn(context, origin);
     try {
@@ -62,7 +107,7 @@
             // The guide limits the stroke to pixels where the object has alpha. Since area_ is
             // then the object's own rectangle, both images line up pixel for pixel.
             const std::uint8_t* guide = allowTransparent_ ? nullptr : target_->Buffer()->Dib();
-            AddMaskAlpha(floating_.get(), *mask, amount, pen.softening, region, guide);
+            AddSegmentAlpha(floating_.get(), *mask, amount, pen.softening, region, guide);
         }
     } catch (const std::bad_alloc&) {
         // No room for this segment's mask: the segment is left out.
@@ -104,6 +149,8 @@
         position.x += m.left;
         position.y += m.top;
     }
+    // Here the line meets those of earlier gestures. Merging it over them makes a translucent
+    // line stronger where it crosses an older one; the limit holds within one gesture only.
     CPixelBuffer* buffer = target_->Buffer();
     MergedImage merged =
         MergeTwo(buffer->Dib(), target_->Position(), 0, floating.get(), position, 0);
